When a read in korva::sysfs fails, the caller gets only false or an empty string. It cannot tell a missing file from one it may not open, or a uevent key that is absent from one whose value is empty. We want readText, ueventValue and resolveDir to leave the reason in errno, with 0 on success, so that port discovery problems can be explained. Incomplete reads must count as failures too. A text over 65536 bytes is refused instead of being returned cut off, a failed readText leaves no partial text, and a listDir that breaks off reports its error with an empty list.

The functions here report failure in two different ways. listDir has an error parameter and fills it with errno when opendir fails. readText returns a bare false, while ueventValue and resolveDir return an empty string, and none of those three says anything deliberate about the cause. I want them to give a reason as dependable as the one listDir gives when it cannot open a folder.

The need is clearest in ueventValue. It returns an empty string when readText fails, when no line starts with the wanted key, and when the line is just the key and an equals sign. UsbDiscovery.cpp asks it for DEVNAME, and an empty answer there can mean a permission problem, a device without a node or a device that has just gone. Those call for different explanations to the user, and today they look the same.

errno often holds something useful after a failure even now, but only by accident. When open fails in readText, nothing touches errno before the return. After a failed read, however, ::close runs and may overwrite it. When resolveDir finds that the path leads to a regular file, both realpath and stat have succeeded, so errno keeps whatever an earlier call left there. The same is true when ueventValue finds no matching line. A caller cannot rely on a value that is only sometimes about the current call.

I choose errno as the channel because the signatures have to stay as they are. An extra int& parameter, as in listDir, would be more explicit, but it would change the declarations that other files compile against. These functions are thin wrappers over POSIX calls, so errno is where a caller would look first. I make the rule simple: each of the three sets errno on every return, to 0 when the result is good and to the reason otherwise.

Assigning errno just before each return is the obvious way, but it is fragile. Local strings are destroyed after the return value has been built, and a later maintainer could easily put a cleanup call after the assignment. I prefer a small guard struct whose destructor writes errno. It is the first local in each function, so it is destroyed after the other locals, and neither ::close nor a string's deallocation inside the function can replace the reason. Copying it makes no sense, so I delete the copy operations.

The guard cannot cover what happens in the caller afterwards. In a call such as ueventValue(entry + "/uevent", "DEVNAME"), the temporary arguments are freed at the end of the full expression, after the function has returned. A deallocation that succeeds leaves errno alone in practice, so this is acceptable. The usual advice still applies: read errno straight after the call.

Writing the reasons down exposes a contradiction in readText. The comment beside the size check says that attribute files are small and that anything else is refused, yet the check only breaks out of the loop while ok is still true. The caller therefore gets true together with a text that has been cut off. A function that explains its failures should not present this one as a success, so the oversized case becomes a failure with EFBIG.

Take a regular file of 100000 bytes, read in full blocks of 4096. After sixteen reads the text holds 65536 bytes, which is not above the limit. The seventeenth read brings it to 69632, and the loop stops. The present lines return true with those first 69632 bytes. The new lines return false, leave errno at EFBIG and empty the text. A file of exactly 65536 bytes is still accepted, because the comparison remains strictly greater than.

This affects ueventValue as well, since it reads through readText. At present a key near the start of an oversized file is found, whereas afterwards the answer is empty with EFBIG. Real uevent files are far below this limit, so I do not expect discovery to notice. I also clear the text whenever readText fails after opening the file. A failed open already leaves it empty because of the clear at the top, so both kinds of failure now leave the same state.

For a missing key I need a reason that cannot be confused with a missing file. ENOENT would merge the two again, so I use ENODATA. Suppose a uevent file contains MAJOR=180 and MINOR=0, and the caller asks for DEVNAME. The present lines return an empty string and assign nothing to errno. The new lines return the same empty string with ENODATA. If the file has the line DEVNAME= with nothing after it, the result is also empty but errno is 0. If the file does not exist, errno is ENOENT, passed on from readText.

In resolveDir I split the combined condition, because its two halves have different reasons. A failed stat has its own errno, which can happen if a device disappears between realpath and stat. A path that resolves to something other than a folder has no system error behind it, so I supply ENOTDIR. The returned strings are the same in every case, so the callers that resolve /device and /subsystem links get the values they get today.

listDir already has its error parameter, but its loop ignores one failure. readdir returns null both at the end of the folder and on an error, and the loop treats both as the end. A listing that breaks off is then sorted and returned with ok true and error 0, so a port could be absent without any sign. The standard way to tell the cases apart is to set errno to 0 before each readdir call and look at it when null comes back. It has to happen on every pass, because building and storing the name may touch errno in between.

When that error is set, I clear the names and return with ok still false, which is what a failed opendir already gives. Returning the partial names would be possible, but a caller that checks only the list could take them for the complete folder. closedir runs before the check, so the handle is released on both paths, and error has already been copied by then. I leave errno itself out of the contract for listDir, because its parameter carries the same information.

Tests should pin down the reasons as well as the results. For readText that means ENOENT for a missing path, EFBIG with an empty text for a file of 65537 bytes, and true with errno 0 for one of 65536 bytes. Setting errno to a stale value before a successful call proves that it is reset. ueventValue needs the absent key, the empty value and the missing file side by side, and resolveDir needs a link to a regular file giving ENOTDIR. A readdir failure is hard to provoke in a temporary folder, so that branch probably has to rest on review.

@@ -3,7 +3,10 @@
  * ueventValue scans that text line by line for one key. resolveDir follows links to a real
  * directory, and listDir returns entry names ordered by naturalLess. numberAfter parses the
  * trailing digits of names picked from those listings. Failures come back as false, an empty
- * string, -1 or ok set to false, never as exceptions.
+ * string, -1 or ok set to false, never as exceptions. readText, ueventValue and resolveDir also
+ * set errno on every return: 0 when the result is good, otherwise the reason. Besides the errors
+ * of the system calls these are EFBIG for a text that is too long, ENODATA for a key that the
+ * uevent file does not have, and ENOTDIR for a path that leads to something other than a folder.
  */
 #include "comm/Sysfs.h"
 
@@ -18,7 +21,26 @@
 
 namespace korva::sysfs {
 
+namespace {
+
+// The longest text that readText accepts, in bytes; attribute files are small.
+constexpr std::size_t maxTextSize = 65536;
+
+// Writes the reason for a result to errno when the function returns. It has to be the first local
+// variable: it is then destroyed last, and no close or free on the way out can replace the reason.
+struct ErrnoOnReturn {
+    int value = 0;
+
+    ErrnoOnReturn() = default;
+    ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+    ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+    ~ErrnoOnReturn() { errno = value; }
+};
+
+} // namespace
+
 bool readText(const std::string& path, std::string& text) {
+    ErrnoOnReturn reason;
     text.clear();
     int fd;
     // open is retried while a signal interrupts it, so EINTR is never reported as an unreadable
@@ -26,33 +48,43 @@
     do {
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    if (fd < 0) {
+        reason.value = errno;
         return false;
+    }
     char buffer[4096];
-    bool ok = true;
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             text.append(buffer, static_cast<std::size_t>(n));
-            if (text.size() > 65536) // attribute files are small; refuse anything else
+            if (text.size() > maxTextSize) {
+                reason.value = EFBIG;
                 break;
+            }
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         // A zero read is end of file and the only clean finish; any other read error makes the
         // result false.
-        ok = n == 0;
+        if (n < 0)
+            reason.value = errno;
         break;
     }
     ::close(fd);
-    return ok;
+    // Part of a file is never handed out as if it were the whole.
+    if (reason.value != 0)
+        text.clear();
+    return reason.value == 0;
 }
 
 std::string ueventValue(const std::string& ueventPath, const std::string& key) {
+    ErrnoOnReturn reason;
     std::string text;
-    if (!readText(ueventPath, text))
-        return "";
+    if (!readText(ueventPath, text)) {
+        reason.value = errno;
+        return "";
+    }
     // Matching on KEY= keeps a longer key that begins with the same letters from matching. The
     // first matching line wins, so DEVNAME=usb/lp0 gives usb/lp0.
     std::string wanted = key + "=";
@@ -66,18 +98,30 @@
             return line.substr(wanted.size());
         pos = end + 1;
     }
+    // KEY= with nothing after it also gives "", but with errno 0.
+    reason.value = ENODATA;
     return "";
 }
 
 std::string resolveDir(const std::string& path) {
+    ErrnoOnReturn reason;
     char* resolved = ::realpath(path.c_str(), nullptr);
-    if (!resolved)
-        return "";
+    if (!resolved) {
+        reason.value = errno;
+        return "";
+    }
     std::string out(resolved);
     std::free(resolved);
     struct stat st {};
-    if (::stat(out.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return "";
+    if (::stat(out.c_str(), &st) != 0) {
+        reason.value = errno;
+        return "";
+    }
+    // No system call has failed here, so the reason has to be supplied.
+    if (!S_ISDIR(st.st_mode)) {
+        reason.value = ENOTDIR;
+        return "";
+    }
     return out;
 }
 
@@ -125,12 +169,25 @@
         error = errno;
         return names;
     }
-    while (dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only an error changes errno,
+        // so errno has to be 0 before each call.
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(std::move(name));
     }
     ::closedir(dir);
+    // A listing that broke off is reported like a folder that could not be opened.
+    if (error != 0) {
+        names.clear();
+        return names;
+    }
     std::sort(names.begin(), names.end(), naturalLess);
     ok = true;
     return names;
